The descriptor tests do more run-time work than the data calls for. Every comparison first copies the descriptor into a heap vector. The expected Microsoft OS 2.0 set is put together by inserting its text one character at a time, again on each call, and the four expected configurations are allocated on each run. All of these bytes are known beforehand.

Descriptors should be compared where they lie, and those expected tables should be ready before the tests start. The expected bytes, the existing checks and the byte lists printed on a mismatch must stay as they are.

The path that every byte-for-byte check in these tests runs through is `bytes`. It takes a pointer and a count and returns a `std::vector<uint8_t>`, so each descriptor is copied to the heap before it is compared. The copy is used for one `EXPECT_EQ` and then thrown away. It exists so that a single comparison covers the whole descriptor and a mismatch prints both lists, but only the printing needs a container of its own.

The expected side is costlier. `ms_os_20_set` starts from a vector of 54 bytes and then calls `insert` once per character, 20 times for the property name and 38 times for the identifier, with two more inserts for the zero bytes and the length. The vector has to grow along the way, and the next call starts again from nothing. `configuration` allocates a fresh vector for each of its calls, although its result depends on three small arguments that are literals in the case table.

I do not expect a large saving, because these are small tables and the tests are short. It is still repeated work that this code does for itself, and none of it depends on anything learned at run time. The compiler can do it once, and the tests are then left with the comparison alone.

For the comparison I want `bytes` to keep its name and parameters, so that the calls to it need no rewriting. It returns a small `ByteView` holding the pointer and the count. A templated `operator==` runs `std::equal` over the view and whatever list stands on the other side, which may be a vector, a `std::array` or another view. The form of `std::equal` with four iterators also treats different lengths as unequal, just as vector equality does.

The failure output has to survive this. Without help, gtest would print a `ByteView` as a raw object, which tells the reader nothing about the descriptor. I therefore add a `PrintTo` that copies the bytes into a `Bytes` vector and prints that through `PrintToString`. The left side of a failed `EXPECT_EQ` then reads as it does today, and the copy is paid for only when a test fails. A `std::array` on the right side prints as a container in the same format as a vector.

A view does not own its bytes, and that matters here. The header gives `UsbNetworkDescriptors` one `configuration` buffer and one `string` buffer, so a later call probably overwrites what an earlier pointer refers to. This is safe as long as a view of a descriptor is used within the expression that creates it. The views that I store in a case table point at static tables instead, which do not change.

For the expected tables, the obvious choice is `std::array<uint8_t, 94>` with a braced list, but it has a trap. If somebody leaves out a byte, the array is quietly filled up with a zero and its size is still 94, so a check on the size could never fail. The vector does not have this weakness, and I do not want to bring it in for the sake of speed.

The helper `table` avoids that by taking a reference to a C array and deducing the size from the number of bytes written. The braced rows of `configuration` can then stay as they stand, trailing comma included, and a value that does not fit in a byte is still rejected as a narrowing conversion. For the case table I declare `expected` with `decltype(configuration(0, 0, 0))` rather than with a written number, so that `expected.size()` goes on reporting what the table really holds.

The Microsoft set consists of several parts, so it needs two more helpers. `utf16z` turns a string literal into 16-bit little-endian units, including the literal's closing zero. `join` concatenates arrays and gets the total size by adding up the sizes of the parts. As with `table`, no total is written by hand, so a lost byte makes the result shorter instead of being hidden by padding.

The property name shows that both ways give the same bytes. Today the 20 characters of `DeviceInterfaceGUIDs` add 40 bytes, and the next insert adds the zero pair together with 0x50, 0x00. With `utf16z` the literal has 21 elements including its terminator and yields 42 bytes, which is the declared length 0x2A, and `table({0x50, 0x00})` follows. The identifier has 38 characters, so `utf16z` gives 78 bytes, and one more zero pair brings it to the declared 80. The whole is 54 + 42 + 2 + 78 + 2 = 178 bytes, the same total as now.

A configuration works out the same way. `configuration(0x02, 0x40, 0x00)` returns today a 94-byte vector beginning 0x09, 0x02, 0x5E, 0x00 and ending 0x02, 0x02, 0x40, 0x00, 0x00. Afterwards it returns a `std::array` with those same 94 bytes. Making `cases` a `static constexpr` array matters as much as marking the function `constexpr`, because this is what forces the calls to be evaluated during compilation instead of merely allowing it.

`ms_os_20_set` takes no arguments, so it can hold its table as a `static constexpr` local and return a reference to it. Every call then refers to the same object, and code that asks only for its size keeps working. In the vendor request cases, `reply` becomes a `ByteView`, because the landing page and the set now have different array types. An empty `{}` still stands for a refused request, and `url` becomes a static table so that its view stays valid.

I considered calling `reserve` on the vectors and leaving the rest alone. That removes the regrowth in `ms_os_20_set`, but it keeps the allocation, the character-by-character inserts and the copy in `bytes`. I leave `utf16` as a vector builder, because it takes a `std::string` of any length and its result compares with a view without further change. The new helpers need nothing beyond C++17, whose fold expressions and `constexpr` array access they rely on.

The checks that need to hold are the ones that exist already: the same expected bytes, the same refusals and the same sizes. Two things deserve a look when this is built. One is that a deliberately wrong byte still fails and prints both lists. The other is that removing a byte from one of the tables changes its size instead of leaving a zero at the end.

@@ -2,6 +2,9 @@
 // answers to the vendor requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,10 +14,58 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Copies n bytes starting at d into a vector, so that a whole descriptor compares with one
-// EXPECT_EQ and a mismatch prints both byte lists.
-Bytes bytes(const uint8_t* d, size_t n) {
-    return Bytes(d, d + n);
+// n bytes starting at d, read where they lie. The view does not own them, so a view of a descriptor
+// is only good until the next call that rewrites the descriptor's buffer.
+struct ByteView {
+    const uint8_t* d;
+    size_t n;
+    const uint8_t* begin() const { return d; }
+    const uint8_t* end() const { return d + n; }
+};
+
+template <typename List>
+bool operator==(const ByteView& view, const List& list) {
+    return std::equal(view.begin(), view.end(), list.begin(), list.end());
+}
+
+// gtest calls this for a failed comparison only: the bytes print as a vector of them does.
+void PrintTo(const ByteView& view, std::ostream* os) {
+    *os << ::testing::PrintToString(Bytes(view.begin(), view.end()));
+}
+
+// Views n bytes starting at d, so that a whole descriptor compares with one EXPECT_EQ without
+// being copied and a mismatch prints both byte lists.
+ByteView bytes(const uint8_t* d, size_t n) {
+    return {d, n};
+}
+
+// A byte table whose size is counted from the bytes written, so that a missing byte makes it
+// shorter instead of leaving a zero at its end.
+template <size_t N>
+constexpr std::array<uint8_t, N> table(const uint8_t (&list)[N]) {
+    std::array<uint8_t, N> out{};
+    for(size_t i = 0; i < N; i++) out[i] = list[i];
+    return out;
+}
+
+// A literal as 16-bit little-endian units, its closing zero included.
+template <size_t N>
+constexpr std::array<uint8_t, 2 * N> utf16z(const char (&text)[N]) {
+    std::array<uint8_t, 2 * N> out{};
+    for(size_t i = 0; i < N; i++) out[2 * i] = static_cast<uint8_t>(text[i]);
+    return out;
+}
+
+// The parts one after the other; the size is the sum of theirs.
+template <size_t... N>
+constexpr auto join(const std::array<uint8_t, N>&... parts) {
+    std::array<uint8_t, (N + ...)> out{};
+    size_t at = 0;
+    const auto append = [&](const auto& part) {
+        for(uint8_t b : part) out[at++] = b;
+    };
+    (append(parts), ...);
+    return out;
 }
 
 // Builds the expected string descriptor from ASCII text: the length byte is 2 plus 2 per
@@ -48,8 +99,8 @@
 // Only the descriptor type (2, or 7 for other speed) and the two bulk max-packet bytes vary:
 // 0x00,0x02 is 512 and 0x40,0x00 is 64. The declared total 0x5E,0x00 is 94, and 0xEA,0x05 is 1514,
 // the max_segment the link test expects.
-Bytes configuration(uint8_t type, uint8_t bulk_lo, uint8_t bulk_hi) {
-    return {
+constexpr auto configuration(uint8_t type, uint8_t bulk_lo, uint8_t bulk_hi) {
+    return table({
         0x09, type, 0x5E, 0x00, 0x02, 0x01, 0x00, 0x80, 0xFA,
         0x08, 0x0B, 0x00, 0x02, 0x02, 0x0D, 0x00, 0x00,
         0x09, 0x04, 0x00, 0x00, 0x01, 0x02, 0x0D, 0x00, 0x04,
@@ -62,7 +113,7 @@
         0x09, 0x04, 0x01, 0x01, 0x02, 0x0A, 0x00, 0x01, 0x00,
         0x07, 0x05, 0x82, 0x02, bulk_lo, bulk_hi, 0x00,
         0x07, 0x05, 0x02, 0x02, bulk_lo, bulk_hi, 0x00,
-    };
+    });
 }
 
 TEST_F(UsbNetworkDescriptorsTest, DeviceDescriptorIsUsb21WithInterfaceAssociationClass) {
@@ -75,11 +126,11 @@
     struct Case {
         TaviHalUsbSpeed speed;
         bool other;
-        Bytes expected;
+        decltype(configuration(0, 0, 0)) expected;
     };
     // With other set, the other speed's bulk size is reported, so high speed expects 64 and full
     // speed expects 512.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {TaviHalUsbSpeedHigh, false, configuration(0x02, 0x00, 0x02)},
         {TaviHalUsbSpeedFull, false, configuration(0x02, 0x40, 0x00)},
         {TaviHalUsbSpeedHigh, true, configuration(0x07, 0x40, 0x00)},
@@ -139,23 +190,26 @@
     EXPECT_EQ(bytes(usb_network_bos_descriptor(), expected.size()), expected);
 }
 
-// The sizes add up as 10 + 8 + 8 + 20 + 132 = 178, and the property's name length 0x2A (42) and
-// data length 0x50 (80) are checked by the loops below.
-Bytes ms_os_20_set() {
-    Bytes b = {
-        0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x06, 0xB2, 0x00,
-        0x08, 0x00, 0x01, 0x00, 0x00, 0x00, 0xA8, 0x00,
-        0x08, 0x00, 0x02, 0x00, 0x00, 0x00, 0xA0, 0x00,
-        0x14, 0x00, 0x03, 0x00, 'W', 'I', 'N', 'N', 'C', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        0x84, 0x00, 0x04, 0x00, 0x07, 0x00, 0x2A, 0x00,
-    };
-    // Twenty UTF-16 characters plus the zero pair appended next make up the 42-byte name.
-    for(char c : std::string("DeviceInterfaceGUIDs")) b.insert(b.end(), {static_cast<uint8_t>(c), 0});
-    b.insert(b.end(), {0, 0, 0x50, 0x00});
-    // Thirty-eight UTF-16 characters plus four zero bytes make up the 80 bytes declared by 0x50.
-    for(char c : std::string("{12345678-0D08-43FD-8B3E-127CA8AFFF9D}")) b.insert(b.end(), {static_cast<uint8_t>(c), 0});
-    b.insert(b.end(), {0, 0, 0, 0});
-    return b;
+// The sizes add up as 10 + 8 + 8 + 20 + 132 = 178, where the last descriptor declares a name length
+// of 0x2A (42) and a data length of 0x50 (80). The table is laid out at compile time and every call
+// returns the same one.
+const auto& ms_os_20_set() {
+    static constexpr auto set = join(
+        table({
+            0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x06, 0xB2, 0x00,
+            0x08, 0x00, 0x01, 0x00, 0x00, 0x00, 0xA8, 0x00,
+            0x08, 0x00, 0x02, 0x00, 0x00, 0x00, 0xA0, 0x00,
+            0x14, 0x00, 0x03, 0x00, 'W', 'I', 'N', 'N', 'C', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+            0x84, 0x00, 0x04, 0x00, 0x07, 0x00, 0x2A, 0x00,
+        }),
+        // Twenty UTF-16 characters plus the closing zero pair make up the 42-byte name.
+        utf16z("DeviceInterfaceGUIDs"),
+        table({0x50, 0x00}),
+        // Thirty-eight UTF-16 characters, the closing zero pair and one more make up the 80 bytes
+        // declared by 0x50.
+        utf16z("{12345678-0D08-43FD-8B3E-127CA8AFFF9D}"),
+        table({0, 0}));
+    return set;
 }
 
 TEST_F(UsbNetworkDescriptorsTest, VendorRequestsAnswerLandingPageAndMsOs20SetAndRefuseTheRest) {
@@ -164,14 +218,14 @@
         uint8_t request;
         uint16_t index;
         bool answered;
-        Bytes reply;
-    };
-    Bytes url = {0x0D, 0x03, 0x00, 'z', 'u', 'v', 'o', '.', 'l', 'o', 'c', 'a', 'l'};
+        ByteView reply;
+    };
+    static constexpr auto url = table({0x0D, 0x03, 0x00, 'z', 'u', 'v', 'o', '.', 'l', 'o', 'c', 'a', 'l'});
     // Device-to-host requests 1 (index 2) and 2 (index 7) are answered. Index 6, request 3 and a
     // host-to-device 0x40 request are refused.
     const Case cases[] = {
-        {0xC0, 1, 2, true, url},
-        {0xC0, 2, 7, true, ms_os_20_set()},
+        {0xC0, 1, 2, true, bytes(url.data(), url.size())},
+        {0xC0, 2, 7, true, bytes(ms_os_20_set().data(), ms_os_20_set().size())},
         {0xC0, 2, 6, false, {}},
         {0xC0, 3, 0, false, {}},
         {0x40, 1, 2, false, {}}, // host-to-device
